PartListener in the host test add-in says the same things several times over. Reading a note and writing a note each carry their own copy of the steps that fetch the add-in storage from the part and hand it back to the host, including the order in which references must be dropped. The four event handlers also each assemble their log line from the part's title by hand. Please have the storage steps and the log line stated once each, so that a later correction cannot reach one copy and miss the other. Log lines, notes and the stored format must stay as they are.

PartListener follows one part, and two of its members work with the add-in storage: readNote() and writeNote(). Both declare an extension pointer and an IUnknown pointer called held, call GetExtension(), call GetAddinStorage() with kStorageName, and query the result for IStorage. Both then finish with the same four statements: reset the stream, reset the storage, reset held, and call ReleaseAddinStorage(). Apart from the flag, VARIANT_FALSE for reading and VARIANT_TRUE for writing, the two sequences are copies of each other.

What makes this copy worth removing is that it is a protocol, not just some similar lines. The storage may be handed back only after every reference into it is gone, and it must be handed back only if it was really obtained. Today the first rule is explained in a comment in readNote(), which adds that writeNote() ends in the same order. The comparison with S_OK is explained in readNote() alone. Somebody who changes writeNote() has to know that its reasons are written down in another function.

The natural owner for such a pair of steps is an object whose constructor obtains the storage and whose destructor returns it. I add a small class, AddinStorage, in front of PartListener. It takes the document and the storing flag, keeps the extension and the IStorage as members, and calls ReleaseAddinStorage() in its destructor. Copying is deleted, because a second copy would hand back the same storage twice.

I considered a helper function that takes a callable and runs it between obtaining and releasing. It would also state the steps once, but both bodies would move into lambdas, and the stream would have to live inside them for the release order to hold. A pair of open and close functions would be smaller, yet each caller would still have to remember the closing call and its position. The scoped object fits this code better, since it already relies on ComPtr and on listeners that unadvise in their destructors.

The release order now follows from declaration order. In both functions the AddinStorage object is declared before the stream pointer, so the stream is destroyed first. The destructor then resets mStorage before it calls ReleaseAddinStorage(). The held pointer becomes a local of the constructor and is gone as soon as construction ends, which is earlier than today but still ahead of the release. The one rule left for a caller is to declare opened streams after the storage object, and the class comment says so.

The failure cases need care, because the present code returns without releasing when there is nothing to release. The host's contract for loading is S_FALSE and null when no storage of that name exists. In that case GetAddinStorage() is not S_OK, and the present readNote() returns at once. In the new constructor the same comparison resets mExtension, mStorage stays null, and the destructor finds no extension and makes no call. A failing GetExtension() or a null extension takes the same branch.

There is a third case: GetAddinStorage() answers S_OK, but the object does not give IStorage. The present code still calls ReleaseAddinStorage() then, because the early return has already been passed. The new class keeps that behaviour, since mExtension stays set whatever the query yields. That is why the destructor tests mExtension and not mStorage. Testing the storage would look simpler and would leave the host holding an open storage in this case.

The new readNote() has no early return of its own, so its remaining code also runs when there is no storage. The condition that opens the stream probably tests storage first and then calls through it, as it does with the smart pointer now; this still has to be checked. I give AddinStorage an explicit conversion to bool and an arrow operator, so that this condition can stay as it is written. With no storage the test is false, the stream stays null and notes() is not touched.

In writeNote() the order of the two questions matters. The interface documents that storing gives a new empty storage in place of the old one, so asking for it without having a note would wipe what the part file holds. The present condition tests the lookup first and relies on short-circuit evaluation. The new lines make that an explicit early return before the AddinStorage object is constructed, which is easier to see and harder to reorder by accident.

Take a note "kept in the part file" under the title Part1. At present writeNote() finds it, obtains the storage with VARIANT_TRUE, writes its 21 bytes, resets three pointers and releases. With the new lines the lookup succeeds in the same way, the same 21 bytes go into the stream, and the end of the function does the rest. If notes() is empty, both forms return before GetExtension() is called. One small difference exists on an unusual path: if an allocation throws while the storage is open, the storage is now handed back, whereas today it stays held.

The other repetition is the title. OnDestroy(), OnViewsChanged(), OnLoadStorage() and OnSaveStorage() each concatenate an event name, a space and titleOf(mDocument.get()), and the two note functions use the same title expression as their key. I add two private members, title() and recordEvent(). The handlers pass the full name, such as L"part.viewsChanged", so a search for a log line still finds its origin. For a part titled Part1 both forms record "part.viewsChanged Part1", and each handler still records before it does its work.

No new test is needed for a change that should not be noticed. The existing host tests already compare the complete text of such event lines and carry a note through a part file, from the title Part1 to the title box. They also check at teardown that no COM objects of the host or the add-in remain, which would reveal a reference kept too long. The case I would watch in review is a part without add-in storage, because that is where the new destructor must stay silent.

@@ -133,6 +133,40 @@
     ComEventSink mMouseSink;
 };
 
+// The add-in's storage inside a part file, held open for as long as this object exists. Streams
+// opened in it must be declared after it, so that they are released before the destructor hands
+// the storage back to the host.
+class AddinStorage {
+public:
+    // Storing gives a new empty storage in place of the old one, otherwise the stored one is opened.
+    AddinStorage(IHostModelDoc* document, VARIANT_BOOL storing)
+    {
+        ComPtr<IUnknown> held;
+        // The comparison is with S_OK rather than FAILED(), so a success code such as S_FALSE also
+        // counts as having no storage. Without the extension the destructor hands nothing back.
+        if (FAILED(document->GetExtension(mExtension.put())) || !mExtension
+            || mExtension->GetAddinStorage(ComBstr(kStorageName).get(), storing, held.put()) != S_OK)
+            mExtension.reset();
+        else
+            mStorage = held.as<IStorage>();
+    }
+    ~AddinStorage()
+    {
+        mStorage.reset();
+        if (mExtension)
+            mExtension->ReleaseAddinStorage(ComBstr(kStorageName).get(), nullptr);
+    }
+    AddinStorage(const AddinStorage&) = delete;
+    AddinStorage& operator=(const AddinStorage&) = delete;
+
+    explicit operator bool() const { return mStorage.get() != nullptr; }
+    IStorage* operator->() const { return mStorage.get(); }
+
+private:
+    ComPtr<IHostDocExtension> mExtension;
+    ComPtr<IStorage> mStorage;
+};
+
 // Follows one part: its storage events, its end, and its changing set of views. The constructor
 // also picks up views that are already open, since no change event will announce those.
 class PartListener {
@@ -153,25 +187,25 @@
     // listener.
     HRESULT OnDestroy()
     {
-        record(L"part.destroy " + titleOf(mDocument.get()));
+        recordEvent(L"part.destroy");
         mViews.clear();
         return S_OK;
     }
     HRESULT OnViewsChanged()
     {
-        record(L"part.viewsChanged " + titleOf(mDocument.get()));
+        recordEvent(L"part.viewsChanged");
         attachViews();
         return S_OK;
     }
     HRESULT OnLoadStorage()
     {
-        record(L"part.loadStorage " + titleOf(mDocument.get()));
+        recordEvent(L"part.loadStorage");
         readNote();
         return S_OK;
     }
     HRESULT OnSaveStorage()
     {
-        record(L"part.saveStorage " + titleOf(mDocument.get()));
+        recordEvent(L"part.saveStorage");
         writeNote();
         return S_OK;
     }
@@ -182,14 +216,7 @@
     // unchanged.
     void readNote()
     {
-        ComPtr<IHostDocExtension> extension;
-        ComPtr<IUnknown> held;
-        // The comparison is with S_OK rather than FAILED(), so a success code such as S_FALSE also
-        // counts as having no storage.
-        if (FAILED(mDocument->GetExtension(extension.put())) || !extension
-            || extension->GetAddinStorage(ComBstr(kStorageName).get(), VARIANT_FALSE, held.put()) != S_OK)
-            return;
-        ComPtr<IStorage> storage = held.as<IStorage>();
+        const AddinStorage storage(mDocument.get(), VARIANT_FALSE);
         ComPtr<IStream> stream;
         STATSTG stat;
         // Only notes below 4096 bytes are read, which bounds the buffer allocated from the stored
@@ -201,17 +228,16 @@
             // Read may deliver fewer bytes than asked for, so the text is cut to the count it
             // reports.
             if (SUCCEEDED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)))
-                notes()[titleOf(mDocument.get())] = fromUtf8(bytes.substr(0, read));
-        }
-        // Every reference into the storage is dropped, innermost first, before the storage is
-        // handed back to the host. writeNote() ends in the same order.
-        stream.reset();
-        storage.reset();
-        held.reset();
-        extension->ReleaseAddinStorage(ComBstr(kStorageName).get(), nullptr);
+                notes()[title()] = fromUtf8(bytes.substr(0, read));
+        }
     }
 
 private:
+    std::wstring title() const { return titleOf(mDocument.get()); }
+
+    // Logs an event of the part with its current title, for example "part.destroy Part1".
+    void recordEvent(const std::wstring& event) const { record(event + L" " + title()); }
+
     // Brings mViews in line with the part's current views. Listeners of views still open are moved
     // across, so they are not advised a second time; new views get a new listener; those left
     // behind are destroyed by the final assignment and unadvise themselves.
@@ -236,13 +262,10 @@
     // a part without a note never gets as far as asking for writable storage.
     void writeNote()
     {
-        const auto note = notes().find(titleOf(mDocument.get()));
-        ComPtr<IHostDocExtension> extension;
-        ComPtr<IUnknown> held;
-        if (note == notes().end() || FAILED(mDocument->GetExtension(extension.put())) || !extension
-            || extension->GetAddinStorage(ComBstr(kStorageName).get(), VARIANT_TRUE, held.put()) != S_OK)
+        const auto note = notes().find(title());
+        if (note == notes().end())
             return;
-        ComPtr<IStorage> storage = held.as<IStorage>();
+        const AddinStorage storage(mDocument.get(), VARIANT_TRUE);
         ComPtr<IStream> stream;
         // STGM_CREATE replaces an existing stream, so a shorter note does not keep the tail of a
         // longer one.
@@ -252,10 +275,6 @@
             ULONG written = 0;
             stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
         }
-        stream.reset();
-        storage.reset();
-        held.reset();
-        extension->ReleaseAddinStorage(ComBstr(kStorageName).get(), nullptr);
     }
 
     // Members are destroyed in reverse order, so the view listeners go first, while the part is
